When OK finds a wrong or missing entry in the quick scan form, the form shows a red message and beeps, but the keyboard focus stays where it was. The user has to read the message, find the matching field among five and click into it before typing. Please have the form take the user to the entry that the message is about. A refused measurement should be ready to be overtyped, and a missing side or direction should be ready to be chosen from the keyboard, without the form choosing one itself. The checks, their order and the messages stay as they are.

OKButtonClick checks the entries from top to bottom and stops at the first that fails. Each failing branch calls the local lambda fail with a message and returns. The lambda puts the text into Error and calls MessageBeep, and that is all it does. It receives only the message, so it has no way of knowing which control the message belongs to, and nothing in the function touches the focus.

The effect is easy to see with a deflection of 16 and a valid opening. NumberOf yields 16, the test deflection > 15 holds, and fail runs with kCheckDeflection. The user reads the message, but the focus stays where it was when OK ran, which after a mouse click is probably the OK button. Typing 15 at that point does not reach DeflectionEdit. With the new lines the same input gives the same message and the same beep, but DeflectionEdit then has the focus with "16" selected, so typing 15 replaces it directly.

The branches already know which control they have just read, so the simplest approach is for each of them to hand that control to fail next to the message. I prefer this to a lookup from message text to control inside the lambda. Such a table would have to be kept in step with the messages, whereas an argument at the call sits right beside the condition that names the same edit. It also keeps the change out of the class declaration, because everything stays local to the function and to two helpers in the unnamed namespace.

Two kinds of control are involved. A measurement is a QLineEdit, while a side or direction is a QButtonGroup, which is not a widget and cannot take the focus itself. I therefore write FocusEntry as two overloads and let fail take its second parameter as auto*, so that the right overload is picked for each call. The alternative is to pass a QWidget* everywhere, but then each call for a choice would have to find a button first, and the text selection would need a cast.

Selecting the text matters as much as moving the focus. The comment on the opening check says that the edits hold two characters at most. If the focus went into an edit that already holds "16" with nothing selected, the next digit would simply not fit, and the user would have to delete first. With selectAll the first digit typed replaces the old text. For an empty opening, which is refused because the field is required, selectAll has nothing to select and the cursor just waits in MaxOpenEdit.

For a missing choice the second example is a deflection of 5 with no side. The range check passes, side is -1, and fail runs with kSelectSide. Today the message and the beep are again the only reaction. With the new lines the button with id 0 in DeflectionButtons takes the focus, and DeflectionIndex still returns -1. Giving a radio button the focus does not check it, and that is essential here: a side that the form picked by itself could be stored as a measurement that nobody made. The user picks with the space bar or the arrow keys.

The box of radio buttons must be on screen for this to help. The side is demanded only when deflection is not 0, and negative values have been refused just before, so the number is at least 1 there. The header says that each group shows while its edit holds a number of 1 or more, so the box should be visible whenever its message appears. The same holds for the direction, which is demanded only when protrusion > 0.

I keep the message and the beep first and move the focus last. Setting the focus and selecting text do not alter an edit's text, so textChanged is not emitted and the red message stays readable while the user corrects the entry. The assignments to the public fields come after all checks and are not affected, so a failed check still leaves those fields as they were, and a form that passes still ends with mrOk.

The headers also show that this suits the program. The OWL TEdit is documented as taking the focus when its validator reports a refused text, so the maximum opening dialog has comparable behaviour for its own edit. I only describe the quick scan form in the comment at the top, since that is where the behaviour changes, and I extend the comment above OKButtonClick for the same reason.

Existing tests call OKButtonClick directly, and they should notice nothing as long as they look at messages, results and fields. A new test should make each check fail in turn and compare the dialog's focusWidget with the expected control, because that works even when the window is not the active one. For a deflection of 16 it should also expect selectedText to be "16". For a missing side or direction it should expect the index to be still -1 afterwards, so that nobody later turns the focus into a silent default choice.

@@ -4,7 +4,8 @@
  * MaxOpenFromText decides whether it may close. The quick scan form is built of Qt widgets:
  * FormShow copies its public fields into the edits, change handlers show or hide the side and
  * direction choices, and OKButtonClick checks everything before it writes any field back. In both,
- * a failed check keeps the dialog open.
+ * a failed check keeps the dialog open; in the quick scan form it also moves the focus to the entry
+ * that has to be corrected.
  */
 #include "app/acquisition/MeasurementDialogs.h"
 
@@ -235,6 +236,23 @@
         button->setChecked(false);
     }
     buttons->setExclusive(true);
+}
+
+// Puts the focus into an edit whose text failed its check. The whole text is selected, so that the
+// next digit replaces it: an edit that is already full takes no further character otherwise.
+void FocusEntry(QLineEdit* edit) {
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+}
+
+// The same for a choice that is missing: the focus goes to the first button of the box. Taking the
+// focus does not check the button, so the form makes no choice of its own; the user makes it with
+// the space bar or the arrow keys.
+void FocusEntry(const QButtonGroup* buttons) {
+    // AddGroup counts the ids from 0, so 0 is the first button.
+    if (QAbstractButton* first = buttons->button(0)) {
+        first->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 } // namespace
@@ -327,32 +345,36 @@
 }
 
 // Checks the fields from top to bottom and stops at the first that fails, so one message shows at
-// a time. Results gather in local variables and reach the public fields only at the end, so a
-// failed check, even one followed by Cancel, leaves the fields as they were.
+// a time, and the focus goes to the entry that message is about. Results gather in local variables
+// and reach the public fields only at the end, so a failed check, even one followed by Cancel,
+// leaves the fields as they were.
 void TQuickScanForm::OKButtonClick() {
     Error->clear();
-    auto fail = [this](const char* text) {
+    // `entry` is the edit or the button group that the message is about; FocusEntry has an overload
+    // for each.
+    auto fail = [this](const char* text, auto* entry) {
         Error->setText(ToQt(text));
         ::MessageBeep(MB_ICONEXCLAMATION);
+        FocusEntry(entry);
     };
     int maxOpening = 0;
     // This field is required: an empty text fails in NumberOf. There is no upper test, because two
     // characters cannot exceed 99.
     if (!NumberOf(MaxOpenEdit, maxOpening) || maxOpening < 1) {
-        fail(kCheckMaxOpening);
+        fail(kCheckMaxOpening, MaxOpenEdit);
         return;
     }
     int deflection = 0;
     // Also required, but 0 is a valid answer; 15 passes and 16 fails.
     if (!NumberOf(DeflectionEdit, deflection) || deflection < 0 || deflection > 15) {
-        fail(kCheckDeflection);
+        fail(kCheckDeflection, DeflectionEdit);
         return;
     }
     const int side = DeflectionIndex();
     // A side is needed only for a deflection other than 0. With 0 the choice may be missing, and
     // -1 is then stored as the side.
     if (deflection != 0 && side < 0) {
-        fail(kSelectSide);
+        fail(kSelectSide, DeflectionButtons);
         return;
     }
     // An excursion left empty keeps the value the field had.
@@ -361,13 +383,13 @@
     // \"19\" fails.
     if (!LeftExcursionEdit->text().trimmed().isEmpty() &&
         (!NumberOf(LeftExcursionEdit, left) || left < 0 || left > 18)) {
-        fail(kCheckLeft);
+        fail(kCheckLeft, LeftExcursionEdit);
         return;
     }
     int right = RightExcursion;
     if (!RightExcursionEdit->text().trimmed().isEmpty() &&
         (!NumberOf(RightExcursionEdit, right) || right < 0 || right > 18)) {
-        fail(kCheckRight);
+        fail(kCheckRight, RightExcursionEdit);
         return;
     }
     int protrusion = Protrusion;
@@ -376,13 +398,13 @@
     // together. A typed one replaces both.
     if (!ProtrusionEdit->text().trimmed().isEmpty()) {
         if (!NumberOf(ProtrusionEdit, protrusion) || protrusion < 0 || protrusion > 18) {
-            fail(kCheckProtrusion);
+            fail(kCheckProtrusion, ProtrusionEdit);
             return;
         }
         direction = ProtrusionIndex();
         // A protrusion of 0 needs no direction, so `direction` may be -1 from here on.
         if (protrusion > 0 && direction < 0) {
-            fail(kSelectDirection);
+            fail(kSelectDirection, ProtrusionButtons);
             return;
         }
     }
